The Kalman estimator tests pin the numbers of a step by hand only where the gain starts from Alpha or where no correction reaches the estimate. A later step, with a matrix carried over, a non-zero regressor and its own drift and noise variances, has no expected values of its own. Please cover that: a second iteration, a step with two correlated parameters, and how three drift variances, zero included, follow a jump of the parameter. The two arithmetic faults should also be checked after iteration 0. The estimator itself stays as it is.

The filter is specified by three formulas: K = P x / (r + x' P x), theta_i grows by K_i e f_i, and P becomes P - K (x' P) + q I, with P = Alpha I at iteration 0. The one-parameter closed form pins them at iteration 0, where P = 1.7 and theta = 1.3 are expected and the 123.0 placed in the matrix beforehand is replaced. That is a good check of the start, but it says nothing about what the next step does with the 1.7.

The neighbouring checks do not close this gap. The two-parameter drift check ends with a second diagonal entry of 2.25 and a first parameter of exactly 0.0, so no correction reaches that estimate. The comparison with least squares does go through many steps, but it is about agreement within 1e-12 without drift and with unit noise. The held-parameter test has q = 0.01 and r = 0.5, but it compares one filter run with another, so an error common to both runs passes unnoticed.

The risk is therefore a mistake that shows only when q > 0 or r differs from 1 and P comes from an earlier step. A wrong place for r in the denominator, or a matrix that is set from Alpha too often, should show up as a wrong number with a short derivation beside it. I expect the estimator to be right today, so the new expectations must follow from the formulas and must pass as the program stands.

For the second iteration I choose values that are exact in binary. With Alpha = 2, x = 1, r = 2 and q = 0.5, the first step has K = 0.5 and leaves P = 1.5, and an error of 2 moves theta from 0.5 to 1.5. The second step has x = 2 and e = -2, so K = 3 / 8 = 0.375, P = 1.5 - 1.125 + 0.5 = 0.875 and theta = 0.75. If P were set from Alpha again, the same step would give K = 0.4, P = 0.9 and theta = 0.7, which the tolerance of 1e-15 separates easily. The existing closed form stops before this step, so it cannot tell the two apart.

The step with two parameters needs a non-zero off-diagonal entry and a regressor with unequal components, otherwise swapped indices can cancel out. I take P = [2 1; 1 3] and x = (1, 2), which gives P x = (4, 7), a denominator of 20 with r = 2, and K = (0.2, 0.35). With q = 0.1 the matrix becomes 1.3 and 0.65 on the diagonal and -0.4 off it, and e = 2 moves the estimates from zero to 0.4 and 0.7. The off-diagonal value also shows that q is added to the diagonal alone.

The drift check expects entry (2, 1) to stay 0.0, which suggests that the estimator works on the upper triangle, though this is an inference. I therefore fill both halves of the matrix before the step, so the input is a proper symmetric matrix in any case, and I read only entries (1, 1), (1, 2) and (2, 2) afterwards. These values are not exact in binary, so the tolerance there is 1e-14 instead of 1e-15.

Following a jump is what q is for, and it has a closed form as well. With one parameter, x = 1, r = 1 and no noise, I let the parameter be 1 for 200 iterations and 2 for 20 more. With q = 0 and Alpha = 1, the inverse of P grows by 1 per step, so P ends at 1 / 221 and the estimate is only 240 / 221, about 1.086. With q > 0, P settles at (q + sqrt(q^2 + 4 q)) / 2, and each step after the jump leaves the fraction 1 - K of the remaining error.

Two drift variances make those numbers simple. For q = 1 / 12, P settles at 1 / 3 and K at 1 / 4, so the estimate ends 0.75^20 short of 2. For q = 0.5, P stays at 1 and K at 0.5, so the shortfall is 0.5^20. Expecting these values is stricter than asserting that a larger q ends nearer to 2, and the ordering follows from them anyway. A tolerance of 1e-12 leaves room for the rounding of 220 steps.

I considered a second, textbook implementation of the filter inside the tests, compared with the estimator over random steps. It would cover more inputs, but it would be one more piece of matrix code to trust, and a failure would not say which side is wrong. Values worked out by hand match the style of the existing closed form and can be checked on paper.

The fault cases leave the iteration at its default of 0, where the matrix is set from Alpha within the same call. I give each case an iteration and repeat both faults at iteration 5, with the matrix entry filled beforehand. With P = 1, x = 1 and r = -1 the denominator is still 0, and with P = 1e308 and q = 1e308 the diagonal still overflows. The messages and the checks that theta stays 0.25 and P stays as it was therefore apply unchanged. The iteration also goes into the trace, because two cases now share each message.

Several of these checks set the iteration and the regressor and then call EstimateKalman, so one small local helper does that and keeps the arithmetic in view. The jump test passes the current estimate as ym, which is the model output when x = 1. Nothing outside the tests has to change, and every existing expectation keeps its value and tolerance.

@@ -26,6 +26,15 @@
   return state;
 }
 
+// One step at iteration k with the regressor x.
+void StepAt(ExperimentState& state, int k, const std::vector<double>& x, double y, double ym) {
+  state.run.IterationIndex = k;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    state.run.ModelRegressor[static_cast<int>(i) + 1] = x[i];
+  }
+  EstimateKalman(state, y, ym);
+}
+
 TEST(EstimateKalmanTest, OneParameterFirstIterationClosedForm) {
   // Computed by hand: Alpha = 2, x = 0.5, r = 2, q = 0.1, e = 3 - 1 = 2:
   // x' P x = 0.5, K = 1 / 2.5 = 0.4, P = 2 - 0.4 * 0.5 * 2 + 0.1 = 1.7,
@@ -37,6 +46,17 @@
   EstimateKalman(state, 3.0, 1.0);
   EXPECT_NEAR(Covariance(state, 1, 1), 1.7, 1e-15);
   EXPECT_NEAR(state.setup.ModelTheta[1], 1.3, 1e-15);
+}
+
+TEST(EstimateKalmanTest, OneParameterSecondIterationGoesOnFromTheFirst) {
+  // By hand, Alpha = 2, q = 0.5, r = 2. First x = 1, e = 2: K = 0.5, P = 1.5,
+  // theta = 1.5. Then x = 2, e = -2: K = 3 / 8, P = 1.5 - 0.375 * 3 + 0.5.
+  ExperimentState state = MakeKalmanState(1, 2.0, 0.5, 2.0);
+  state.setup.ModelTheta[1] = 0.5;
+  StepAt(state, 0, {1.0}, 3.0, 1.0);
+  StepAt(state, 1, {2.0}, 1.0, 3.0);
+  EXPECT_NEAR(Covariance(state, 1, 1), 0.875, 1e-15);
+  EXPECT_NEAR(state.setup.ModelTheta[1], 0.75, 1e-15);
 }
 
 TEST(EstimateKalmanTest, DriftVarianceKeepsTheMatrixFromShrinking) {
@@ -52,6 +72,21 @@
   EXPECT_EQ(Covariance(state, 2, 1), 0.0);
   EXPECT_EQ(Covariance(state, 2, 2), 2.25);
   EXPECT_EQ(state.setup.ModelTheta[1], 0.0);
+}
+
+TEST(EstimateKalmanTest, CorrelatedParametersClosedForm) {
+  // By hand: P x = (4, 7), r + x' P x = 20, K = (0.2, 0.35), e = 2.
+  ExperimentState state = MakeKalmanState(2, 1.0, 0.1, 2.0);
+  Covariance(state, 1, 1) = 2.0;
+  Covariance(state, 1, 2) = 1.0;
+  Covariance(state, 2, 1) = 1.0;
+  Covariance(state, 2, 2) = 3.0;
+  StepAt(state, 4, {1.0, 2.0}, 3.0, 1.0);
+  EXPECT_NEAR(Covariance(state, 1, 1), 1.3, 1e-14);
+  EXPECT_NEAR(Covariance(state, 1, 2), -0.4, 1e-14);
+  EXPECT_NEAR(Covariance(state, 2, 2), 0.65, 1e-14);
+  EXPECT_NEAR(state.setup.ModelTheta[1], 0.4, 1e-14);
+  EXPECT_NEAR(state.setup.ModelTheta[2], 0.7, 1e-14);
 }
 
 // With q = 0 and r = 1 the filter is least squares with P updated in its
@@ -83,22 +118,51 @@
   EXPECT_TRUE(differs);
 }
 
+TEST(EstimateKalmanTest, LargerDriftVarianceFollowsAJumpFaster) {
+  // x = 1, r = 1, Alpha = 1, no noise: the parameter is 1 for 200 iterations,
+  // then 2 for 20. With q = 0, 1 / P grows by 1 a step and theta = P sum(y).
+  // With q > 0, P settles at (q + sqrt(q^2 + 4 q)) / 2, and each step after
+  // the jump leaves 1 - K of the error: K = 1/4 and 1/2 here.
+  struct Case {
+    double q, p, theta;
+  };
+  const Case cases[] = {{0.0, 1.0 / 221.0, 240.0 / 221.0},
+                        {1.0 / 12.0, 1.0 / 3.0, 2.0 - std::pow(0.75, 20)},
+                        {0.5, 1.0, 2.0 - std::pow(0.5, 20)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.q);
+    ExperimentState state = MakeKalmanState(1, 1.0, c.q, 1.0);
+    for (int k = 0; k < 220; ++k) {
+      StepAt(state, k, {1.0}, k < 200 ? 1.0 : 2.0, state.setup.ModelTheta[1]);
+    }
+    EXPECT_NEAR(Covariance(state, 1, 1), c.p, 1e-12);
+    EXPECT_NEAR(state.setup.ModelTheta[1], c.theta, 1e-12);
+  }
+}
+
 TEST(EstimateKalmanTest, HeldParameterKeepsItsValue) {
   ExpectHeldParameterKeepsItsValue(MakeKalmanState(3, 100.0, 0.01, 0.5), &EstimateKalman);
 }
 
 TEST(EstimateKalmanTest, ArithmeticFaultsAreTheDesignedMessages) {
   // Alpha = 1, x = 1, r = -1: r + x' P x = 0. Alpha = 1e308, q = 1e308, x = 0:
-  // the diagonal P + q leaves the double range, and P stays as it was.
+  // the diagonal P + q leaves the double range, and P stays as it was. The
+  // same at a later iteration, where P is carried over.
   struct Case {
+    int iteration;
     double alpha, x, q, r;
     const char* message;
   };
-  const Case cases[] = {{1.0, 1.0, 0.0, -1.0, "Floating point division by zero"},
-                        {1e308, 0.0, 1e308, 1.0, "Floating point overflow"}};
+  const Case cases[] = {{0, 1.0, 1.0, 0.0, -1.0, "Floating point division by zero"},
+                        {0, 1e308, 0.0, 1e308, 1.0, "Floating point overflow"},
+                        {5, 1.0, 1.0, 0.0, -1.0, "Floating point division by zero"},
+                        {5, 1e308, 0.0, 1e308, 1.0, "Floating point overflow"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    SCOPED_TRACE(c.iteration);
     ExperimentState state = MakeKalmanState(1, c.alpha, c.q, c.r);
+    state.run.IterationIndex = c.iteration;
+    Covariance(state, 1, 1) = c.alpha;  // iteration 0 sets it from Alpha itself
     state.setup.ModelTheta[1] = 0.25;
     state.run.ModelRegressor[1] = c.x;
     EXPECT_EQ(ErrorMessageOf([&] { EstimateKalman(state, 1.0, 0.0); }), c.message);
